A Text with wrap on stops wrapping as soon as it contains a line break: a long second line in "Short\nA much longer line" runs out past the rect, although the same words alone would wrap. Each line whose text is in a single style should wrap at the rect width, whether the text has one line or several. Lines that already fit should keep today's size, and lines that mix styles should still break only at '\n'. Best fit should count the wrapped rows, as it does for a one-line text, so multi-line texts may shrink less than today.

The cause is one condition in Draw. canWrap is wrap && m_Runs.size() == 1, so wrapping is decided for the whole text by the number of runs. RichText::Parse never leaves a '\n' inside a run and marks the run that starts a new line with lineBreak, so a plain text with one line break already has two runs. canWrap is then false, wrapPixels becomes 0, and Layout measures every line as one row, however wide it is.

This is more than a missing extra. The comment on the wrap field in the Text class says that a text without tags wraps at the rect width, and it makes no exception for line breaks. Anyone who writes a two-paragraph message with wrap left at its default of true will expect both paragraphs to stay inside the rect. What they get depends on whether the string contains a '\n', which is hard to guess from the outside.

The reason for the restriction is real, though. A run is rendered as one texture, and Render wraps that texture on its own, without knowing where on the line it starts. If two runs share a line, wrapping one of them gives a block of rows beside the other, which does not read as flowing text. So the right question is not whether the text has one run, but whether a run has its line to itself.

I therefore move the decision from the text to the run. A helper, AloneOnLine, walks from a run back to the start of its line and forward to the end, using lineBreak as the boundary, and returns false as soon as it meets another run with text. Empty runs beside it are ignored, because Layout gives them a width of 0 and they cannot collide with anything. In practice the walk is short, since the first neighbour with text ends it.

A second helper, WrapPixelsOf, turns that answer into the wrap width for one run. It returns 0 when wrapping is off or the run shares its line. For the only run of a text it returns the rect width, exactly as Draw passes it today. For a lone run in a longer text it calls Measure first and returns the rect width only if the run is wider than that. The comparison is strict, so a line exactly as wide as the limit stays in one row.

The Measure step could be left out, with every lone line going through Render with a wrap width, but I prefer to keep it for two reasons. Lines that fit are measured and drawn without a wrap width today, and they should keep precisely that path, so that their sizes cannot shift. It also spares rasterising each short line at every best fit size just to learn a size that Measure already gives. TextRenderer remembers measured sizes, so asking again is cheap.

I do not apply the same test to a text with a single run. It would probably look the same, but the wrapped and unwrapped renders might differ slightly in height, and nothing in this task needs that risk. Most callers set short captions, prices and counters, which are single runs, so for them the wrap width passed to Render stays what it is now.

Take "Short\nA much longer line" in a rect 200 pixels wide, and suppose the lines measure 50 x 20 and 320 x 20. Today wrapPixels is 0, both lines are measured, and the block is 320 x 40, with the second line 120 pixels wider than the rect. With the new rule wrapPixels is 200. The first line fits and stays 50 x 20, while the second is rendered with a wrap width of 200. If it comes back as two rows of 190 x 40, the block is 190 x 60.

Now take "pay <b>20</b> coins\nA much longer line" in the same rect. The first line has three runs with text, so AloneOnLine is false for each of them and they keep a wrap width of 0, as they have now. The second line is one run and wraps. With "<b>Title</b>\nA much longer line" both lines may wrap, because a tag around a whole line does not split it into several runs with text.

The Line structure needs no change. A wrapped line remains one Line whose height covers all of its rows, because its height is taken from m_RunSizes and the wrapped size already contains the rows. The block height adds up the line heights, so the lines below move down by the right amount. I only want the comment above closeLine to say this, since "line" and "row" now mean different things in a multi-line text.

DrawRun has to reach the same answer as Layout, otherwise the texture would not fit the space reserved for it. Both call WrapPixelsOf with the run's pixel size, its style and the same rect width, so the results agree as long as Draw passes both the same sizes, which it probably does by calling RunPixelSize with the final pixelSize. Storing the width per run in a member would also work, but that needs a new field in the class, and recomputing it costs at most a repeated Measure.

Best fit does change for multi-line texts. The loop shrinks while block.x or block.y exceeds the rect. In the example above, with a rect 100 pixels high, today's width of 320 forces shrinking, whereas the wrapped 190 x 60 fits at the full size. That is how a one-line text already behaves, so a line break no longer switches the rule. A line of several runs can still be too wide and still drives the shrinking.

Some limits stay. A rect with almost no width gives a wrap width of 1, because of the existing std::max, so a multi-line text there will be wrapped very tightly, as a one-line text is today; turning wrap off avoids it. Rows inside a wrapped texture are placed by the renderer, so how they line up under centre or right alignment is presumably the same as for a wrapped one-line text, and it is worth checking by eye.

Tests should compare the quads that Draw emits. A two-line text with a long second line should stay within the rect width and be taller than the same text with wrap off. A two-line text whose lines both fit should give identical quads with wrap on and off. A line of mixed styles should keep its single row while a long plain line below it wraps. The long line should also be tried with an outline, since its edge must not count towards the layout, and with best fit in a tall rect.

@@ -4,6 +4,9 @@
  * run colours, has Layout fill the lines and run sizes, and passes each run with text to DrawRun.
  * These results are kept in members, so Draw must set the scale, outline and colours before
  * Layout, and Layout must finish before DrawRun.
+ * Wrapping is decided for each line: one with all its text in a single run wraps at the rect
+ * width, one that mixes runs stays in one row. Layout and DrawRun both take a run's wrap width
+ * from WrapPixelsOf, so that the texture drawn is the one that was laid out.
  */
 #include "engine/UI/Text.h"
 
@@ -27,6 +30,34 @@
 }
 
 FontStyle StyleOf(bool i_Bold) { return i_Bold ? FontStyle::eBold : FontStyle::eNormal; }
+
+// Whether run i_Run holds all the text of its line. Empty runs beside it take no width, so they
+// do not count. In "a\nb" both runs are alone on their lines; in "a<b>b</b>" neither is.
+bool AloneOnLine(const std::vector<TextRun>& i_Runs, std::size_t i_Run) {
+  // Back to the run that starts the line: the first run of the text, or one with lineBreak set.
+  for (std::size_t i = i_Run; i > 0 && !i_Runs[i].lineBreak; --i) {
+    if (!i_Runs[i - 1].text.empty()) return false;
+  }
+  // On to the run that starts the next line.
+  for (std::size_t i = i_Run + 1; i < i_Runs.size() && !i_Runs[i].lineBreak; ++i) {
+    if (!i_Runs[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The width in pixels to wrap run i_Run at, or 0 to keep it in one row. i_RectPixels is the width
+// of the rect, 0 when the text does not wrap at all.
+int WrapPixelsOf(TextRenderer& io_Renderer, const std::vector<TextRun>& i_Runs, std::size_t i_Run,
+                 int i_PixelSize, FontStyle i_Style, int i_RectPixels) {
+  // A run is wrapped as a block of its own, so it would not flow on from a run to its left.
+  if (i_RectPixels <= 0 || !AloneOnLine(i_Runs, i_Run)) return 0;
+  // The only run of a text always takes the wrap width; the renderer finds out whether it fits.
+  if (i_Runs.size() == 1) return i_RectPixels;
+  // Among several lines, those that fit are left unwrapped. Layout can then measure them, which is
+  // cheaper than a render for each line at each size that best fit tries.
+  const int width = io_Renderer.Measure(i_Runs[i_Run].text, i_PixelSize, i_Style).x;
+  return width > i_RectPixels ? i_RectPixels : 0;
+}
 
 // The glyphs' size in a render: an outlined one is larger by the outline on every side.
 Vector2Int GlyphSize(const TextTexture& i_Texture, int i_Outline) {
@@ -79,6 +110,7 @@
   Line line{0, 0, 0.f, 0.f};
   // Ends the line before run i_End and opens the next one there. The block is as wide as its
   // widest line and as tall as all lines together: lines of 50 x 20 and 40 x 30 make 50 x 50.
+  // A line that wraps is still one Line, as tall as all its rows.
   auto closeLine = [&](std::size_t i_End) {
     line.endRun = i_End;
     block.x = std::max(block.x, line.width);
@@ -95,11 +127,15 @@
     Vector2Int size{0, renderer.LineHeight(pixels)};
     // Wrapping needs a real render to learn the size, as Measure takes no wrap width. The outline
     // is taken off again so that it does not affect the layout.
-    if (!run.text.empty())
-      size = i_WrapPixels > 0
-                 ? GlyphSize(renderer.Render(run.text, pixels, style, i_WrapPixels, RunOutline(i)),
-                             m_OutlinePixels)
-                 : renderer.Measure(run.text, pixels, style);
+    if (!run.text.empty()) {
+      const int wrapPixels = WrapPixelsOf(renderer, m_Runs, i, pixels, style, i_WrapPixels);
+      if (wrapPixels > 0) {
+        const TextTexture wrapped = renderer.Render(run.text, pixels, style, wrapPixels, RunOutline(i));
+        size = GlyphSize(wrapped, m_OutlinePixels);
+      } else {
+        size = renderer.Measure(run.text, pixels, style);
+      }
+    }
     m_RunSizes[i] = Vector2{static_cast<float>(size.x), static_cast<float>(size.y)};
     line.width += m_RunSizes[i].x;
     line.height = std::max(line.height, m_RunSizes[i].y);
@@ -121,17 +157,18 @@
       outlineWidth > 0.f ? std::max(1, static_cast<int>(std::lround(outlineWidth * m_PixelsPerUnit))) : 0;
   ColorRuns(base, i_Alpha);
 
-  // A text without tags and line breaks can wrap; mixed runs only break at '\n'.
-  const bool canWrap = wrap && m_Runs.size() == 1;
-  // 0 turns wrapping off in Layout and DrawRun. A text wholly inside one pair of tags, such as
-  // "<b>abc</b>", is also a single run and can wrap.
-  const int wrapPixels = canWrap ? std::max(1, static_cast<int>(rectPixels.x)) : 0;
+  // The width lines wrap at; 0 turns wrapping off in Layout and DrawRun. WrapPixelsOf picks the
+  // lines: in "<b>Title</b>\nsome words" both can wrap, as each is a single run, while in
+  // "pay <b>20</b> coins\nsome words" only the second can. Mixed runs only break at '\n'.
+  const int wrapPixels = wrap ? std::max(1, static_cast<int>(rectPixels.x)) : 0;
   int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * m_PixelsPerUnit)), 1,
                              k_MaxPixelSize);
   Vector2 block = Layout(io_Context, pixelSize, wrapPixels);
   if (bestFit) {
     const int minPixels =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(minSize) * m_PixelsPerUnit)));
+    // Lines that wrap count with all their rows, so a long one mostly makes the block too tall
+    // rather than too wide. A line of mixed runs does not wrap and can still be too wide.
     // Each step cuts about a tenth, rounded down: 40, 36, 32, 28. It strictly falls until it
     // reaches minPixels, so the loop ends, even if the text still does not fit. Lines and run
     // sizes are those of the last Layout, which matches the final pixelSize.
@@ -164,10 +201,14 @@
 void Text::DrawRun(UIDrawContext& io_Context, const RectNode& i_Node, std::size_t i_Run, Vector2 i_At,
                    int i_PixelSize, int i_WrapPixels) {
   const TextRun& run = m_Runs[i_Run];
+  TextRenderer& renderer = *io_Context.Text();
+  const FontStyle style = StyleOf(bold || run.bold);
   // Takes the same text, size, style, wrap width and outline as the layout did, so the texture
-  // fits the space reserved for it.
-  const TextTexture texture = io_Context.Text()->Render(run.text, i_PixelSize, StyleOf(bold || run.bold),
-                                                        i_WrapPixels, RunOutline(i_Run));
+  // fits the space reserved for it. i_WrapPixels is the rect's width; whether this run wraps at it
+  // is worked out again here, from the same values as in Layout.
+  const int wrapPixels = WrapPixelsOf(renderer, m_Runs, i_Run, i_PixelSize, style, i_WrapPixels);
+  const TextTexture texture =
+      renderer.Render(run.text, i_PixelSize, style, wrapPixels, RunOutline(i_Run));
   if (!texture.texture) return;
   // An outlined texture holds its colours: only the alpha is the draw's. Its edge hangs over the
   // run's box.
